In the lap dialog, a driver or session row gives no sign of whether any lap below it is selectable, so the user has to expand row after row looking for bold lap times. Hovering over a session should tell how many selectable laps it has, and hovering over a driver should tell this for each session that has some. Rows without selectable laps should say so.

In buildTree, a driver item gets its title and its kDriverRole, and a session item gets its title and its ids. Neither is given any information about the laps below it. The LapItem entries do carry a selectable flag, but it only describes one lap. A user who wants a loadable lap therefore has to open a driver, then each of its sessions, before finding out whether there is anything to choose.

The data is already at hand: the loop walks DriverItem and SessionItem values from buildLapTree, and session.laps holds the flags. I count them there, and I leave drivers_ alone, because a second query could disagree with what the tree lists. I prefer a tool tip to a count in the item text. The titles come from the catalogue, and anything that finds a row by its text would break if I extended them. Tool tips also fit the dialog, since incidentTip already supplies one for lap labels.

The session tip is a plain count. For the driver I considered a single total, but that would still leave the user guessing which session to open, so the driver tip has one line per session with selectable laps, in the order of driver.sessions. Take a driver whose "Practice Laps" session has two selectable laps and whose "Race Laps" session has one. Today neither the driver row nor the session rows have a tool tip. With the change, the practice row says "2 selectable laps", the race row says "1 selectable lap", and the driver row shows "Practice Laps: 2 selectable laps" above "Race Laps: 1 selectable lap".

The zero case needs its own words, because an empty tool tip would look the same as a missing feature. A session without selectable laps says "No selectable laps". A driver says the same when none of its sessions has any, or when it has no sessions at all. In a mixed driver, the sessions that count zero are left out of the driver's tip, which keeps it short, and their own rows still state it. A count of one needs the singular. Session titles go through fromUtf8, the same conversion the session item's text uses, so both read alike.

The "only selectable" filter deserves a thought. It leaves out laps that cannot be loaded, so a wording such as "2 of 9" would turn into "2 of 2" once the filter is on. Counting only the selectable laps avoids that, and the tips should be the same in both states. A test should pin down the session tip for zero, one and several selectable laps, the driver tip for a mixed driver and for one with nothing to load, and equal tips with the filter on and off for rows that appear in both. Item texts and data roles are not touched, so choosing a lap should behave as before.

@@ -58,6 +58,33 @@
 QString incidentTip(const std::string& label) {
     // Labels without '[' get an empty tool tip, which Qt shows as none at all.
     return label.find('[') == std::string::npos ? QString() : fromUtf8(incidentText(label));
+}
+
+int selectableLaps(const SessionItem& session) {
+    int count = 0;
+    for (const LapItem& lap : session.laps)
+        if (lap.selectable) ++count;
+    return count;
+}
+
+// A number of selectable laps in words. Only selectable laps are counted, so the "only selectable"
+// filter does not change the text.
+QString selectableTip(int count) {
+    if (count == 0) return QStringLiteral("No selectable laps");
+    if (count == 1) return QStringLiteral("1 selectable lap");
+    return QStringLiteral("%1 selectable laps").arg(count);
+}
+
+// A driver item's tool tip: one line for each session that has selectable laps.
+QString driverTip(const DriverItem& driver) {
+    QString tip;
+    for (const SessionItem& session : driver.sessions) {
+        const int count = selectableLaps(session);
+        if (count == 0) continue;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += fromUtf8(session.title) + QStringLiteral(": ") + selectableTip(count);
+    }
+    return tip.isEmpty() ? selectableTip(0) : tip;
 }
 
 }  // namespace
@@ -172,9 +199,12 @@
     // catalogue gives them.
     for (const DriverItem& driver : buildLapTree(drivers_, onlySelectable_->isChecked())) {
         auto* driverItem = new QTreeWidgetItem(tree_, {fromWin1252(driver.title)});
+        // The tips of driver and session items tell where selectable laps are without expanding.
+        driverItem->setToolTip(0, driverTip(driver));
         driverItem->setData(0, kDriverRole, driver.driver);
         for (const SessionItem& session : driver.sessions) {
             auto* sessionItem = new QTreeWidgetItem(driverItem, {fromUtf8(session.title)});
+            sessionItem->setToolTip(0, selectableTip(selectableLaps(session)));
             // Every item below a driver repeats its ancestors' ids, so any item can answer for its
             // driver and session.
             sessionItem->setData(0, kDriverRole, driver.driver);
